The resampling tests leave part of the resampling header's contract unpinned. Nothing checks the bound for repeated times, that a run of repeated times is measured from its first point, duplicating and emptying a curve record, the common time step, or the choice of reference and simulation curves. The experiment mean is only tried with one data file left out. A wrong reference curve or step would change ratings without a failing test. Please cover these documented behaviours, and compare the full deviation curve where two experiments overlap only partly. Existing checks must stay at least as strict.

The header declares more than these tests exercise. `OneTimeBound`, `IsOneTime`, `DuplicateCurve`, `CommonTimeStep` and `SetReferenceCurves` are not checked, and `EmptyCurveRecord` appears only as cleanup. All of them have a precise contract in their comments, so I can write expectations from those comments without guessing. The rating presumably rests on the curve that `SetReferenceCurves` picks and on the step that `CommonTimeStep` returns, so a silent change there would be expensive to find later.

I start with repeated times, because there the present check is weak in a specific way. The merge in place is tried on the times 0, 1, 1, 1 + 1e-9 and 2, and the three values 2, 4 and 6 become 4. The header says that a run is measured from its first point, so that it cannot creep. With these numbers, however, measuring each point from its neighbour gives exactly the same three points, so the check cannot tell the two rules apart.

An input that separates them needs neighbours within the bound whose outer points lie beyond it. I take five points from 0 to 4, so the mean step is 1 and the bound is 1e-6. The middle times are 1, 1 + 0.8e-6 and 1 + 1.6e-6, with the values 2, 4 and 6. Measured from the first point, the second joins it and the third stands alone, which gives four points with the values 1, 3, 6 and 3. Chaining neighbours would give three points with 4 in the middle, so a creeping merge fails on the count at once.

The bound itself gets a direct test. On the abscissas 0, 1 and 4 the mean step is 2, although no interval has that length, so the result has to be twice `kOneTimeFraction`. The first two points alone give one `kOneTimeFraction`, and counts of 1 and 0 give 0, as the header states. `IsOneTime` is checked with binary fractions, so that a gap equal to the bound really is equal. A time that goes back is refused even though its distance is smaller than the bound.

The existing merge check sits at the end of a test about the spline's own copy. I give it a test of its own beside the new merge cases, with its input and assertions untouched. A failure then names the function that broke. I also add a curve without repeated times, which has to come back with the same count and the same bytes.

For the mean, the fixture always adds one data file for the simulation, but its resampled curve has no points. That is enough as long as the simulation is left out of the mean, and it rules out any case that includes it. I let the constructor take an optional simulation curve that defaults to empty. `SetPoints` with no points leaves a null pointer and a count of 0, which is what the zeroed record already holds, so the present calls see the same load case as before.

With that, `leaveOut` can be tried at three values. The experiments are constant at 1, 3 and 5, and the simulation is constant at 11. Leaving out nothing gives a mean of 5 and a deviation of the square root of 14. Leaving out one file gives 3 and the square root of 8/3, and leaving out two gives 2 and 1. An implementation that always drops exactly one file passes the middle case and fails the other two. Each case builds its own fixture, because the function makes new records and a second call on the same signal could lose the first ones.

Several of these checks compare all the ordinates of a curve, so I add one small helper, `ExpectOrdinates`. It asserts the point count first and then uses `EXPECT_DOUBLE_EQ` on each point. I considered `EXPECT_NEAR` with `kRounding`, but the checks that the helper replaces already use `EXPECT_DOUBLE_EQ`, so a wider tolerance would loosen them. The helper reports the point number, as the grid loop does today.

The union-of-curves test gains from the helper. It compares all thirteen mean values today, but only points 0 and 5 of the deviation. The expected means show both experiments contributing from point 2 to point 10, where the values 1 and 3 give a deviation of 1. Only one curve contributes at the two points on either side, so the deviation there is 0. Comparing the whole deviation curve catches an error at the edges of the overlap, which the present two points would miss.

For `SetReferenceCurves` I cover the two outcomes that the header names. Two experiments with the values 1, 2 and 3, 6 have to give the mean 2, 4 and the deviation 1, 2. A single experiment has to give a curve with the same abscissas and ordinates, but in a record and a points array of its own. That ownership matters because the signal owns its mean curve: if it aliased the data file's curve, both would free the same memory.

The simulation pointer is checked by address, since the header says that it points into the last data file. In the single-experiment case I also place a curve as read beside the resampled one, so that the preference for the resampled curve is really tested. That curve lives on the stack. This is safe because the fixture's destructor frees only the resampled curves of each data file and never touches `curves`.

For `CommonTimeStep` the cases follow from the definition: the smallest step not below the given one that divides the interval into whole steps. A length of 1 with a step of 0.3 has room for three steps, so the result is 1/3. A length of 1 with a step of 0.25 stays at 0.25, and a step of 0.6 grows to 1. I avoid a length of 0.3 with a step of 0.1, because that quotient falls just below 3 in floating point, and the header does not say how such a case is treated. The steps that end the run also stay out, since checking them would mean testing a process exit and its message.

The curve record helpers come last. `EmptyCurveRecord` promises to free nine texts and the points, so I fill all nine through a table of member pointers and expect null afterwards. For `DuplicateCurve` I empty the source before reading the copy. A shared text or points array would then show up as freed memory, or at least under a memory checker. I do not assert anything about the copy's name, because the header does not spell it out for this function.

No production code has to change, and no new include is needed: `std::memcmp`, `std::sqrt` and the allocation helpers are already in use here. The main risk is an expectation that goes further than the header's wording, so I keep each one to a stated sentence and to numbers that are exact or nearly exact in double precision. The one reading I rely on beyond that is that two experiments count as several and give the mean, which is probably how the function separates its two cases.

@@ -18,6 +18,13 @@
 // The spline's elimination and evaluation round at the last bit of values of
 // order 1; the tolerances below allow for that, nothing more.
 constexpr double kRounding = 1e-12;
+
+// The curve has exactly the expected ordinates, point by point.
+void ExpectOrdinates(const Curve &curve, const std::vector<double> &expected) {
+    ASSERT_EQ(curve.pointCount, static_cast<int>(expected.size()));
+    for (int i = 0; i < curve.pointCount; ++i)
+        EXPECT_DOUBLE_EQ(curve.points[i].y, expected[static_cast<size_t>(i)]) << "point " << i;
+}
 
 TEST(CreateSplineCurve, NaturalSplineThroughFourPoints) {
     fixtures::OwnedCurve source, target;
@@ -165,7 +172,42 @@
     std::vector<CurvePoint> back = clean;
     back.insert(back.begin() + 11, {clean[10].x - 1e-12, clean[10].y});
     EXPECT_FALSE(HasRepeatedTimes(back.data(), 51));
-    // The merge in place: the run's first time, the mean of its values.
+}
+
+TEST(OneTimeBound, IsAFractionOfTheMeanStep) {
+    const CurvePoint points[] = {{0, 1}, {1, 2}, {4, 3}};
+    EXPECT_DOUBLE_EQ(OneTimeBound(points, 3), 2 * kOneTimeFraction);  // no interval is 2 long, their mean is
+    EXPECT_DOUBLE_EQ(OneTimeBound(points, 2), kOneTimeFraction);
+    EXPECT_EQ(OneTimeBound(points, 1), 0);
+    EXPECT_EQ(OneTimeBound(points, 0), 0);
+
+    EXPECT_TRUE(IsOneTime(1.0, 1.0, 0.0));
+    EXPECT_TRUE(IsOneTime(1.0, 1.5, 0.5));  // the bound itself still counts
+    EXPECT_FALSE(IsOneTime(1.0, 1.5, 0.25));
+    EXPECT_FALSE(IsOneTime(1.0, 0.5, 1.0));  // going back
+}
+
+TEST(MergeRepeatedTimes, ARunIsMeasuredFromItsFirstPoint) {
+    // Mean step 1, bound 1e-6: each of the three middle times is within the
+    // bound of its neighbour, but the third is not within it of the first.
+    std::vector<CurvePoint> run = {{0, 1}, {1, 2}, {1 + 0.8e-6, 4}, {1 + 1.6e-6, 6}, {4, 3}};
+    EXPECT_TRUE(HasRepeatedTimes(run.data(), 5));
+    ASSERT_EQ(MergeRepeatedTimes(run.data(), 5), 4);
+    EXPECT_EQ(run[1].x, 1.0);
+    EXPECT_EQ(run[2].x, 1 + 1.6e-6);
+    const double expected[] = {1, 3, 6, 3};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(run[static_cast<size_t>(i)].y, expected[i]) << "point " << i;
+}
+
+TEST(MergeRepeatedTimes, LeavesACurveWithoutRepeatedTimesAsItIs) {
+    const std::vector<CurvePoint> clean = {{0, 1}, {1, 2}, {2, 4}, {4, 3}};
+    std::vector<CurvePoint> points = clean;
+    EXPECT_FALSE(HasRepeatedTimes(points.data(), 4));
+    ASSERT_EQ(MergeRepeatedTimes(points.data(), 4), 4);
+    EXPECT_EQ(std::memcmp(points.data(), clean.data(), 4 * sizeof(CurvePoint)), 0);
+}
+
+TEST(MergeRepeatedTimes, ARunBecomesItsFirstTimeWithTheMeanValue) {
     std::vector<CurvePoint> run = {{0, 1}, {1, 2}, {1, 4}, {1 + 1e-9, 6}, {2, 3}};
     ASSERT_EQ(MergeRepeatedTimes(run.data(), 5), 3);
     EXPECT_EQ(run[1].x, 1.0);
@@ -198,10 +240,13 @@
     EXPECT_EQ(y, 4);
 }
 
-// A load case of experiment data files whose resampled curves of signal 0 are given.
+// A load case of experiment data files whose resampled curves of signal 0 are
+// given, and of the simulation as the last data file, whose resampled curve
+// is empty unless it is given too.
 struct MeanFixture {
     Loadcase lc{};
-    explicit MeanFixture(const std::vector<std::vector<CurvePoint>> &curves, double step) {
+    explicit MeanFixture(const std::vector<std::vector<CurvePoint>> &curves, double step,
+                         const std::vector<CurvePoint> &simulation = {}) {
         lc.signalCount = 1;
         lc.signals = GetMemoOf<Signal>();
         lc.signals[0].name = StrDup("SIGNAL0000000000");
@@ -214,6 +259,7 @@
             lc.datafiles[j].resampledCurves[0].label = StrDup("exp");
         }
         lc.datafiles[curves.size()].resampledCurves = GetMemoOf<Curve>();
+        SetPoints(&lc.datafiles[curves.size()].resampledCurves[0], simulation);
     }
     ~MeanFixture() {
         Signal &s = lc.signals[0];
@@ -279,12 +325,28 @@
     MeanFixture f({{{0, 1}, {1, 1}}, {{0, 2}, {1, 3}}, {{0, 6}, {1, 5}}}, 1.0);
     MeanExperimentCurve(&f.lc, 0, 1);
     ASSERT_EQ(f.mean().pointCount, 2);
-    EXPECT_DOUBLE_EQ(f.mean().points[0].y, 3);
-    EXPECT_DOUBLE_EQ(f.sigma().points[0].y, std::sqrt(14.0 / 3));
-    EXPECT_DOUBLE_EQ(f.mean().points[1].y, 3);
-    EXPECT_DOUBLE_EQ(f.sigma().points[1].y, std::sqrt(8.0 / 3));
+    ExpectOrdinates(f.mean(), {3, 3});
+    ExpectOrdinates(f.sigma(), {std::sqrt(14.0 / 3), std::sqrt(8.0 / 3)});
     EXPECT_STREQ(f.mean().label, "SIGNAL0000000000");
     EXPECT_EQ(f.sigma().label, nullptr);
+}
+
+TEST(MeanExperimentCurve, LeaveOutDropsDataFilesFromTheEnd) {
+    const struct {
+        int leaveOut;
+        double mean, sigma;
+    } cases[] = {
+        {0, 5, std::sqrt(14.0)},     // the experiments' 1, 3, 5 and the simulation's 11
+        {1, 3, std::sqrt(8.0 / 3)},  // the experiments
+        {2, 2, 1},                   // the first two experiments
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.leaveOut);
+        MeanFixture f({{{0, 1}, {1, 1}}, {{0, 3}, {1, 3}}, {{0, 5}, {1, 5}}}, 1.0, {{0, 11}, {1, 11}});
+        MeanExperimentCurve(&f.lc, 0, c.leaveOut);
+        ExpectOrdinates(f.mean(), {c.mean, c.mean});
+        ExpectOrdinates(f.sigma(), {c.sigma, c.sigma});
+    }
 }
 
 TEST(MeanExperimentCurve, GridCoversTheUnionOfTheCurves) {
@@ -294,10 +356,8 @@
     MeanExperimentCurve(&f.lc, 0, 1);
     ASSERT_EQ(f.mean().pointCount, 13);
     EXPECT_NEAR(f.mean().points[12].x, 0.12, kRounding);
-    const double expected[] = {1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3};
-    for (int i = 0; i < 13; ++i) EXPECT_DOUBLE_EQ(f.mean().points[i].y, expected[i]) << "grid point " << i;
-    EXPECT_DOUBLE_EQ(f.sigma().points[0].y, 0);
-    EXPECT_DOUBLE_EQ(f.sigma().points[5].y, 1);
+    ExpectOrdinates(f.mean(), {1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3});
+    ExpectOrdinates(f.sigma(), {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0});  // 0 where one curve is alone
 }
 
 TEST(MeanExperimentCurve, GridPointWithoutContributionTakesSpanningCurvesOrThePreviousMean) {
@@ -315,6 +375,52 @@
     EXPECT_NEAR(f.mean().points[10].y, 4 + 3 * (0.0095 / 0.03), kRounding);
     EXPECT_NEAR(f.mean().points[11].y, 4 + 3 * (0.0195 / 0.03), kRounding);
     EXPECT_DOUBLE_EQ(f.mean().points[12].y, 7);
+}
+
+TEST(SetReferenceCurves, SeveralExperimentsGiveTheirMeanAndDeviation) {
+    MeanFixture f({{{0, 1}, {1, 2}}, {{0, 3}, {1, 6}}}, 1.0, {{0, 8}, {1, 9}});
+    SetReferenceCurves(&f.lc, 0);
+    const Signal &signal = f.lc.signals[0];
+    ASSERT_NE(signal.meanCurve, nullptr);
+    ASSERT_NE(signal.sigmaCurve, nullptr);
+    ExpectOrdinates(f.mean(), {2, 4});
+    ExpectOrdinates(f.sigma(), {1, 2});
+    EXPECT_EQ(signal.caeCurve, &f.lc.datafiles[2].resampledCurves[0]);
+}
+
+TEST(SetReferenceCurves, OneExperimentGivesACopyOfItsCurve) {
+    const std::vector<CurvePoint> experiment = {{0, 1}, {1, 3}, {2, 2}};
+    MeanFixture f({experiment}, 1.0, {{0, 8}, {1, 9}, {2, 7}});
+    // The simulation's curve as read stands beside the resampled one, which is taken.
+    fixtures::OwnedCurve asRead;
+    SetPoints(&asRead, {{0, 8}, {2, 7}});
+    f.lc.datafiles[1].curves = &asRead;
+    f.lc.datafiles[1].curveCount = 1;
+    SetReferenceCurves(&f.lc, 0);
+    const Curve &first = f.lc.datafiles[0].resampledCurves[0];
+    ASSERT_NE(f.lc.signals[0].meanCurve, nullptr);
+    EXPECT_NE(f.lc.signals[0].meanCurve, &first);
+    EXPECT_NE(f.mean().points, first.points);
+    ExpectOrdinates(f.mean(), {1, 3, 2});
+    EXPECT_EQ(fixtures::Abscissas(f.mean()), fixtures::Abscissas(first));
+    EXPECT_EQ(f.lc.signals[0].caeCurve, &f.lc.datafiles[1].resampledCurves[0]);
+}
+
+TEST(CommonTimeStep, SmallestStepNotBelowTheGivenOneThatDividesTheInterval) {
+    const struct {
+        double length, step, expected;
+    } cases[] = {
+        {1, 0.25, 0.25},  // divides the interval already
+        {1, 0.3, 1.0 / 3},
+        {10, 3, 10.0 / 3},
+        {1, 0.6, 1},  // room for one step only
+        {2, 2, 2},
+    };
+    const Signal signal{};
+    const Loadcase loadcase{};
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(CommonTimeStep(c.length, c.step, &signal, &loadcase), c.expected)
+            << "length " << c.length << " step " << c.step;
 }
 
 TEST(CurveRecords, SortPutsUnusedCurvesLastAndCopyTakesOnlyDescriptiveFields) {
@@ -350,4 +456,40 @@
     EXPECT_EQ(target.yMax, 5);
 }
 
+TEST(CurveRecords, EmptyFreesTheNineTextsAndThePoints) {
+    char *Curve::*const texts[] = {
+        &Curve::xName, &Curve::xUnit, &Curve::xPamviewUnit, &Curve::yName, &Curve::yUnit,
+        &Curve::yPamviewUnit, &Curve::name, &Curve::matchName, &Curve::label,
+    };
+    fixtures::OwnedCurve c;
+    for (auto text : texts) c.*text = StrDup("text");
+    SetPoints(&c, {{0, 1}, {1, 2}});
+    EmptyCurveRecord(&c);
+    for (auto text : texts) EXPECT_EQ(c.*text, nullptr);
+    EXPECT_EQ(c.points, nullptr);
+    EXPECT_EQ(c.pointCount, 0);
+}
+
+TEST(CurveRecords, DuplicateOwnsItsTextsAndPointsUnderItsOwnLabel) {
+    const std::vector<CurvePoint> points = {{0, 1}, {1, -2}, {2, 5}};
+    fixtures::OwnedCurve source;
+    source.xUnit = StrDup("ms");
+    source.label = StrDup("run1");
+    source.signalType = 14;
+    source.signalIndex = 3;
+    SetPoints(&source, points);
+    Curve *copy = DuplicateCurve(&source, "reference");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(source.label, "run1");
+    EmptyCurveRecord(&source);  // the copy must not need the source any more
+    EXPECT_STREQ(copy->label, "reference");
+    EXPECT_STREQ(copy->xUnit, "ms");
+    EXPECT_EQ(copy->signalType, 14);
+    EXPECT_EQ(copy->signalIndex, 3);
+    ASSERT_EQ(copy->pointCount, 3);
+    EXPECT_EQ(std::memcmp(copy->points, points.data(), 3 * sizeof(CurvePoint)), 0);
+    EmptyCurveRecord(copy);
+    FreeMemo(copy);
+}
+
 }  // namespace
